Converting an array from one element type to another works out both element types again for every single element, and passes each value through the tagged intermediate number that is meant for single Python values. For large arrays this is repeated work, because neither type can change during the call. Bulk conversion should settle the two types once per call and then run over the elements. Values, exception types and messages, the point where a failing conversion stops, and the silent success of an empty conversion must all stay as they are. Single-element loads and stores must keep following the same rules.

The weak spot is `convertElements`. Its loop calls `loadElement` and then `storeElement` for each element, so a question with one answer per call is asked `count` times. `storeElement` goes through `dispatch` on the element class, and `loadElement` probably does the same for the source. The loop also calls `from_type.size()` and `to_type.size()` in every round, and `size()` looks the component size up through `info()`.

The intermediate form adds its own cost. A component becomes a `Real` with a kind tag, and `fromReal` has to recover the kind, through `unpack` or for a logical destination first from the tag itself, before it can check anything. For a real destination `storeElement` still converts `number.imaginary`, which is a constant 0 in that case. None of this matters for one value coming from Python, but construction code calls `convertElements` for a whole source array, where it is paid for every element.

The rules themselves are sound, so I do not want a second copy of them. What ties them to the tagged form is only their signatures: `toSingle`, `toInteger`, `fromReal` and the two raise helpers all take a `const Real&`. Inside, `toSingle` and `toInteger` unpack it at once and work on a plain `value` of type `std::int64_t`, `std::uint64_t` or `double`. If these functions take that value directly, a typed loop and the `Real` path can share them.

So I split along that line. `widen` turns a component into its 64-bit type and takes over the branches of `toReal`, including the rule that any non-zero logical byte reads as 1. `toReal` then only tags the result of `widen`. On the other side, `fromWide` holds the choice between `double`, `float`, `Logical` and the integers, and `fromReal` becomes a single `unpack` around it. Single stores therefore reach the same checks as bulk conversion, and the two cannot drift apart.

The loop itself becomes a template, `convertRun`, over the source component type, the destination component type and the number of parts on each side. `convertElements` nests two `dispatch` calls, picks the part counts and calls it once. Inside the loop no class and no kind is looked at any more. Where the source type always fits the destination, as with int8 into int32, the compiler can probably drop the range check too, because it sees both types.

One alternative is to keep the `Real` and only move the two `dispatch` calls out of the loop. That would leave the switch in `unpack` for each part, so it solves half of the problem. Another is to widen blocks of elements into a buffer and narrow them from there, which needs fewer template instances. It brings a block size and a second loop, though, and the position of a failure becomes harder to follow. I prefer the direct loop.

The price of the direct loop is code size. Eleven source types times eleven destination types times three layouts gives 363 instances of a short function. I accept that, since each body is small, but it is worth looking at the size of the built library afterwards. Making the part counts run-time arguments would cut the number to 121, at the cost of an inner loop whose length the compiler does not know.

The complex cases need care. Today a complex source with a real destination raises a `TypeError` at the first element, before anything is written. With `count` equal to 0 the loop never runs, so the same pair of types passes silently. A check placed in front of the loop would turn that into an error, so `convertElements` returns early for an empty run and only then refuses. The refusal moves into `refuseComplexInReal`, which `storeElement` calls as well, so the message has a single source.

A real source with a complex destination has to write an imaginary part of 0. At present that 0 comes from the default `imaginary` of the `Number`. In `convertRun` the array `parts` starts zero-initialised and only the source parts are overwritten, which gives the same 0 for integers and positive zero for floating types.

A failure in the middle must leave the same memory behind. `storeElement` converts both parts before it copies, so a refused element is not half written, while the elements before it already are. Treating complex arrays as twice as many real components would be a shorter loop, but it would write the real part of an element whose imaginary part is then refused. `convertRun` therefore collects all parts of an element first and copies them with one `memcpy`.

Take int16 elements 7 and 300 going to uint8. Today 7 becomes a signed `Real`, is unpacked, passes `__builtin_add_overflow` and is stored. Then 300 takes the same route, fails the check and raises an `OverflowError` whose text begins "300 is out of range for". With the new code `widen` gives the `std::int64_t` values 7 and 300 and `toInteger` applies the same check to each. The first byte holds 7, the second is untouched, and the error text is the same.

Now take one complex double with the parts 1.0 and 2.5 going to complex int32. Under the present lines the real part converts to 1, the imaginary part fails the `std::floor` test, and a `ValueError` beginning "2.5 has no counterpart in" is raised before the copy. The new loop converts the parts in the same order and reaches the same test with the same double, so it raises the same error and writes nothing for that element.

The texts follow the values. `realText` becomes three overloads named `wideText`, one for each wide type, and the `double` one keeps the `PyOS_double_to_string` call with its format and flag. `raiseNoCounterpart` can take a plain `double`, because only a floating value ever lacks a counterpart: NaN for the logical and integer classes, and a fraction for the integer classes. `raiseOutOfRange` stays generic, since integers can be out of range as well.

Tests should pin what the two paths share. For a set of boundary values I would convert an array and store the elements one by one for every pair of types, then compare bytes and errors. NaN into logical, 128.0 and -128.0 into int8, -1 into uint64 and 1e39 into single are good candidates. Separate cases should cover an empty complex source with a real destination, an imaginary part of 0 from a real source, a logical byte of 2 read as 1, and the untouched element after a failure in an imaginary part. I have not measured the gain, so a timing on a large array belongs next to these.

@@ -1,11 +1,12 @@
 /*
  * Converts between Python objects, raw element bytes of any element type and an intermediate
  * Number, whose real and imaginary parts are each a Real tagged signed, unsigned or floating.
- * numberFromPython and loadElement produce a Number; storeElement writes one through fromReal,
- * which checks the range for each target class and raises instead of wrapping or cutting off.
+ * numberFromPython and loadElement produce a Number; storeElement writes one through fromReal.
+ * The rules are in fromWide, which checks the range for each target class and raises instead of
+ * wrapping or cutting off.
  * dispatch picks the component C++ type from the element class, and unpack hands a generic lambda
- * the Real's active member, so every check runs in the number's own type. convertElements chains a
- * load and a store for each element.
+ * the Real's active member, so every check runs in the number's own type. convertElements needs no
+ * Number: it picks both component types once and runs a single loop of widen and fromWide.
  */
 #include "number.h"
 
@@ -29,18 +30,25 @@
   return value;
 }
 
+// The component as int64, uint64 or double, whichever holds every value of its type. These three
+// are the types that a Real can hold, and the ones called Wide below.
+template <class T>
+auto widen(T component) {
+  if constexpr (std::is_same_v<T, Logical>) {
+    // Any non-zero byte reads as 1, so a logical element always loads as unsigned 0 or 1.
+    return std::uint64_t{component.value != 0};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(component);
+  } else if constexpr (std::is_signed_v<T>) {
+    return std::int64_t{component};
+  } else {
+    return std::uint64_t{component};
+  }
+}
+
 template <class T>
 Real toReal(T component) {
-  if constexpr (std::is_same_v<T, Logical>) {
-    // Any non-zero byte reads as 1, so a logical element always loads as unsigned 0 or 1.
-    return Real::of(std::uint64_t{component.value != 0});
-  } else if constexpr (std::is_floating_point_v<T>) {
-    return Real::of(static_cast<double>(component));
-  } else if constexpr (std::is_signed_v<T>) {
-    return Real::of(std::int64_t{component});
-  } else {
-    return Real::of(std::uint64_t{component});
-  }
+  return Real::of(widen(component));
 }
 
 // Calls use with the number in its own type.
@@ -58,82 +66,113 @@
   return use(real.as_floating);
 }
 
-std::string realText(const Real& real) {
-  if (real.kind != Real::Kind::kFloating) {
-    return unpack(real, [](auto value) { return std::to_string(value); });
-  }
+std::string wideText(std::int64_t value) { return std::to_string(value); }
+
+std::string wideText(std::uint64_t value) { return std::to_string(value); }
+
+std::string wideText(double value) {
   // The 'r' format gives the shortest text that reads back as the same double, and the flag keeps
   // a ".0", so 3.0 prints as "3.0". The text is allocated by Python, hence the copy and
   // PyMem_Free.
-  char* text = PyOS_double_to_string(real.as_floating, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
   if (text == nullptr) throw PythonError{};
   std::string result = text;
   PyMem_Free(text);
   return result;
 }
 
-[[noreturn]] void raiseOutOfRange(const Real& real, ElementClass target) {
+template <class Wide>
+[[noreturn]] void raiseOutOfRange(Wide value, ElementClass target) {
   raise(PyExc_OverflowError,
-        realText(real) + " is out of range for " + ElementType{target, false}.className());
-}
-
-[[noreturn]] void raiseNoCounterpart(const Real& real, ElementClass target) {
+        wideText(value) + " is out of range for " + ElementType{target, false}.className());
+}
+
+// Only NaN and fractions lack a counterpart, so the value is always a double.
+[[noreturn]] void raiseNoCounterpart(double value, ElementClass target) {
   raise(PyExc_ValueError,
-        realText(real) + " has no counterpart in " + ElementType{target, false}.className());
-}
-
-float toSingle(const Real& real) {
-  return unpack(real, [&](auto value) {
-    // Integers never overflow a float, as 2^64 is far below its maximum; only a finite double that
-    // becomes infinite, such as 1e39, is out of range. Infinities and NaN pass through.
-    const float single = static_cast<float>(value);
-    if constexpr (std::is_floating_point_v<decltype(value)>) {
-      if (std::isinf(single) && !std::isinf(value)) raiseOutOfRange(real, ElementClass::kSingle);
+        wideText(value) + " has no counterpart in " + ElementType{target, false}.className());
+}
+
+template <class Wide>
+float toSingle(Wide value) {
+  // Integers never overflow a float, as 2^64 is far below its maximum; only a finite double that
+  // becomes infinite, such as 1e39, is out of range. Infinities and NaN pass through.
+  const float single = static_cast<float>(value);
+  if constexpr (std::is_floating_point_v<Wide>) {
+    if (std::isinf(single) && !std::isinf(value)) raiseOutOfRange(value, ElementClass::kSingle);
+  }
+  return single;
+}
+
+template <class T, class Wide>
+T toInteger(Wide value, ElementClass target) {
+  if constexpr (std::is_floating_point_v<Wide>) {
+    // NaN comes first: every comparison with it is false, so the range test below would let it
+    // through.
+    if (std::isnan(value)) raiseNoCounterpart(value, target);
+    // Both bounds are powers of two or zero, so exact as double.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double begin = std::is_signed_v<T> ? -end : 0.0;
+    // The upper bound is excluded: for int8 digits is 7, so 127.0 and -128.0 pass and 128.0 is
+    // an OverflowError.
+    if (value < begin || value >= end) raiseOutOfRange(value, target);
+    // Tested after the range, so 1e300 reports overflow, while 2.5 reports a missing
+    // counterpart.
+    if (std::floor(value) != value) raiseNoCounterpart(value, target);
+  } else {
+    T result;
+    // Adding 0 with an overflow check tests whether the 64-bit value fits T: unsigned 300 for
+    // uint8, or -1 for uint64, is out of range.
+    if (__builtin_add_overflow(value, 0, &result)) raiseOutOfRange(value, target);
+  }
+  return static_cast<T>(value);
+}
+
+// The one place that decides what a component of class target takes; T is the type of that class.
+template <class T, class Wide>
+T fromWide(Wide value, ElementClass target) {
+  if constexpr (std::is_same_v<T, double>) {
+    return static_cast<double>(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return toSingle(value);
+  } else if constexpr (std::is_same_v<T, Logical>) {
+    // NaN is refused, although NaN != 0 would otherwise make it true.
+    if constexpr (std::is_floating_point_v<Wide>) {
+      if (std::isnan(value)) raiseNoCounterpart(value, target);
     }
-    return single;
-  });
-}
-
-template <class T>
-T toInteger(const Real& real, ElementClass target) {
-  return unpack(real, [&](auto value) {
-    if constexpr (std::is_floating_point_v<decltype(value)>) {
-      // NaN comes first: every comparison with it is false, so the range test below would let it
-      // through.
-      if (std::isnan(value)) raiseNoCounterpart(real, target);
-      // Both bounds are powers of two or zero, so exact as double.
-      const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
-      const double begin = std::is_signed_v<T> ? -end : 0.0;
-      // The upper bound is excluded: for int8 digits is 7, so 127.0 and -128.0 pass and 128.0 is
-      // an OverflowError.
-      if (value < begin || value >= end) raiseOutOfRange(real, target);
-      // Tested after the range, so 1e300 reports overflow, while 2.5 reports a missing
-      // counterpart.
-      if (std::floor(value) != value) raiseNoCounterpart(real, target);
-    } else {
-      T result;
-      // Adding 0 with an overflow check tests whether the 64-bit value fits T: unsigned 300 for
-      // uint8, or -1 for uint64, is out of range.
-      if (__builtin_add_overflow(value, 0, &result)) raiseOutOfRange(real, target);
-    }
-    return static_cast<T>(value);
-  });
+    return Logical{static_cast<std::uint8_t>(value != 0)};
+  } else {
+    return toInteger<T>(value, target);
+  }
 }
 
 template <class T>
 T fromReal(const Real& real, ElementClass target) {
-  if constexpr (std::is_same_v<T, double>) {
-    return unpack(real, [](auto value) { return static_cast<double>(value); });
-  } else if constexpr (std::is_same_v<T, float>) {
-    return toSingle(real);
-  } else if constexpr (std::is_same_v<T, Logical>) {
-    // NaN is refused, although NaN != 0 would otherwise make it true.
-    if (real.kind == Real::Kind::kFloating && std::isnan(real.as_floating)) {
-      raiseNoCounterpart(real, target);
+  return unpack(real, [&](auto value) { return fromWide<T>(value, target); });
+}
+
+void refuseComplexInReal(bool is_complex, ElementType target) {
+  if (is_complex && !target.is_complex) {
+    raise(PyExc_TypeError, "cannot store a complex number in a real " + target.className());
+  }
+}
+
+// The loop of convertElements for one pair of component types. An element has one part when it is
+// real and two when it is complex; the counts are template arguments, so that nothing about the
+// types is left to decide inside the loop.
+template <class From, std::size_t kFromParts, class To, std::size_t kToParts>
+void convertRun(const char* from, char* to, std::size_t count, ElementClass target) {
+  static_assert(kFromParts <= kToParts, "a complex element does not fit a real one");
+  for (std::size_t i = 0; i < count; ++i) {
+    // Starts as zeros, which is the imaginary part that a real source gives a complex element.
+    To parts[kToParts] = {};
+    for (std::size_t part = 0; part < kFromParts; ++part) {
+      parts[part] = fromWide<To>(widen(load<From>(from + part * sizeof(From))), target);
     }
-    return Logical{static_cast<std::uint8_t>(unpack(real, [](auto value) { return value != 0; }))};
-  } else {
-    return toInteger<T>(real, target);
+    // Copied once every part has passed, so a refused element is never half written.
+    std::memcpy(to, parts, sizeof parts);
+    from += kFromParts * sizeof(From);
+    to += kToParts * sizeof(To);
   }
 }
 
@@ -241,9 +280,7 @@
 
 void storeElement(ElementType type, const Number& number, char* to) {
   // Refused before dispatch, so no component is converted for it.
-  if (number.is_complex && !type.is_complex) {
-    raise(PyExc_TypeError, "cannot store a complex number in a real " + type.className());
-  }
+  refuseComplexInReal(number.is_complex, type);
   dispatch(type.element_class, [&](auto component) {
     using T = typename decltype(component)::Type;
     // Both parts are converted even for a real type, where imaginary is the default 0 and always
@@ -256,13 +293,26 @@
 
 void convertElements(ElementType from_type, const char* from, ElementType to_type, char* to,
                      std::size_t count) {
-  // Each element passes through a Number, so the rules and errors match single stores; a failure
-  // stops midway with the earlier elements already written.
-  for (std::size_t i = 0; i < count; ++i) {
-    storeElement(to_type, loadElement(from_type, from), to);
-    from += from_type.size();
-    to += to_type.size();
-  }
+  // Without elements there is nothing to refuse, not even complex ones for a real type.
+  if (count == 0) return;
+  refuseComplexInReal(from_type.is_complex, to_type);
+  // Both types are settled here, once for all elements. Each part passes through fromWide as in a
+  // single store, so the rules and errors match; a failure stops midway with the earlier elements
+  // already written.
+  const ElementClass target = to_type.element_class;
+  dispatch(from_type.element_class, [&](auto from_component) {
+    using From = typename decltype(from_component)::Type;
+    dispatch(target, [&](auto to_component) {
+      using To = typename decltype(to_component)::Type;
+      if (from_type.is_complex) {
+        convertRun<From, 2, To, 2>(from, to, count, target);
+      } else if (to_type.is_complex) {
+        convertRun<From, 1, To, 2>(from, to, count, target);
+      } else {
+        convertRun<From, 1, To, 1>(from, to, count, target);
+      }
+    });
+  });
 }
 
 bool isNonZero(const Number& number) {
